The tool runner accepts a stop that belongs to one task, so that one waiting task can end its own tool without the whole IDE quitting. The runner's tests have no way to pass such a stop. Cover it: a request ends the running tool and what it started, a later run with the same stop starts nothing, and a run without it still works.

The test helper run calls runProcess with six arguments: the tool, the folder, the arguments, the logger, the time-out and the extra environment. runProcess also takes a trailing const ToolStop* that defaults to nullptr, so every call made through the helper runs without a stop of its own. The interface promises that request(), from any thread, ends the tool that runs with that stop, and that later runs with it fail at once. No test that goes through run can check this promise.

The smallest way in is one more defaulted parameter at the end of run, handed straight to runProcess. Its default is nullptr, the same value that runProcess uses by itself, so existing calls to run keep their meaning. I could call runProcess directly from the new test instead, but then I would have to repeat the try and catch that turn the thrown text into a string. An overload would duplicate the same body, so the extra parameter is the better choice.

Take a stand-in tool that sleeps for 30 seconds. With the present helper, a ToolStop made by the test never reaches the runner, so calling request() on it changes nothing and the tool keeps sleeping until it finishes or its time-out ends it. With the stop passed through, run should return the tool's path followed by " was stopped". The text has no reason after it, because the stop comes from the task and not from a quit. For a second run with the same stop, the result should be that same text, and the stand-in's call log should stay empty.

The run has to happen on another thread, since run blocks until the tool ends. The test waits until the stand-in has written two pids, its own and its child's, and only then requests the stop, so that the request meets a tool that is really running. I make that wait an EXPECT and not an ASSERT: if it fails, the test still requests the stop and joins the thread, whereas returning early would destroy a joinable std::thread and terminate the program. The message and the log are read or reused only after the join, so the two threads do not touch them at the same time.

The test should pin down four things. The run returns within 5000 ms of the request, far below the 30 seconds of sleep. Both processes are gone, which I check with a short wait because the system may need a moment to remove them. The later run with the stop records no call. Finally, an ordinary tool run without the stop succeeds, which separates a task's stop from stopTools(): after a task's stop, no allowToolsAgain() is needed. I make no claim about log lines for the refused run, since the interface only says that it throws at once.

@@ -19,9 +19,10 @@
 // The message runProcess throws, or "" when the tool succeeds.
 std::string run(const QString& tool, RecordingLogger& log, const QStringList& arguments = {},
                 const QString& folder = QString(), int timeoutMs = longTimeoutMs,
-                const QProcessEnvironment& environment = QProcessEnvironment()) {
+                const QProcessEnvironment& environment = QProcessEnvironment(),
+                const ToolStop* stop = nullptr) {
     try {
-        runProcess(tool, folder, arguments, log, timeoutMs, environment);
+        runProcess(tool, folder, arguments, log, timeoutMs, environment, stop);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -172,6 +173,35 @@
     EXPECT_TRUE(after.lines.empty());
     allowToolsAgain();
     EXPECT_EQ(run(tools.add("android"), after), "");
+}
+
+// A task's own stop ends the tool that runs with it, with what it started, and a later run
+// with it starts nothing; a run without it is not touched.
+TEST(RunProcess, ATasksStopEndsOnlyTheToolsRunWithIt) {
+    StandInTools tools;
+    StandInBehaviour sleeps;
+    sleeps.sleepSeconds = 30;
+    QString tool = tools.add("installer", sleeps);
+    ToolStop stop;
+    RecordingLogger log;
+    std::string message;
+    std::thread task([&] {
+        message = run(tool, log, {}, QString(), longTimeoutMs, QProcessEnvironment(), &stop);
+    });
+    EXPECT_TRUE(waitUntil([&] { return tools.pids("installer").size() == 2; }));
+    const std::vector<long> pids = tools.pids("installer");
+    QElapsedTimer clock;
+    clock.start();
+    stop.request();
+    task.join();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(message, tool.toStdString() + " was stopped");
+    for (long pid : pids) EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 5000)) << pid;
+
+    tools.clearCalls();
+    EXPECT_EQ(run(tool, log, {}, QString(), longTimeoutMs, QProcessEnvironment(), &stop), message);
+    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_EQ(run(tools.add("android"), log), "");
 }
 
 // Each way a tool cannot start, told as such with the code a shell gives: 127 where it is not
